The results client tests cover combinations far better than draws, and they exercise the download only without network. Extend them so that a successful download is checked too: the address requested, both lists in reply order and no warning shown. An HTTP error page must also give the parse-failure message. For draws, pin down which attributes each reading mode converts, which bad draw values fail the fetch, and that a valid draw read before the bad one is kept. The clients depend on these promises, and a regression there would go unnoticed today.

The opening comment of this test file promises "plus one download through the fake platform", and that download is the one in `sinRedDaElMensajeConDescripcion`, where the fake platform is given no reply. So the request and the reading of its body are never tested together on a reply that arrives. A mistake in how `DescargarResultados` hands the body to the reader, or in which address it asks for, could pass unnoticed.

The draw side has a similar gap. The test of amounts reads each text under both `LecturaSorteos::Premios` and `LecturaSorteos::Completa`, but it looks at `recaudacion` and `bote` only when the mode is `Completa`. Under `Premios` it says nothing about them, although the header states that this mode reads only `anio`, `sorteo`, `dia` and the `premio` values.

The test of amounts that are not numbers has a different weakness. Its reply holds a single `SORTEO`, the bad one, so it can check the failure and the message but not what survives. The header says that after a `Descarga` failure in the walk the lists hold the draws read before it, and a client that shows partial results would rely on that.

I want to close these gaps with tests alone, because the contract is already written in the header and the program presumably honours it. Every expectation therefore has to come from that contract or from behaviour the existing checks already establish. Where the exact wording of a description is unknown to me, I look for the attribute name or the offending value inside it rather than compare the whole text.

The first thing I need is one well-formed draw to put ahead of a bad one. I keep it as a shared constant, `SORTEO_VALIDO`, with a year of 2023, draw number 7 and a `CAT6` prize of 30. A small function beside it checks that exactly this draw was kept. Checking its values as well as the count matters, because a list of size one could just as well hold the half-read bad draw.

With that in place, the existing test of bad amounts gains a real check at little cost. Its reply starts with the valid draw, the failing draw follows unchanged, and after the `Descarga` check the test asks that only the valid one remains. The comparison of the full message stays exactly as it is, so nothing is loosened.

Other draw values can fail too, so I add a table of bad draws: a draw number of 40000, a year of `dos`, a missing `dia`, the attribute written `Bote` instead of `bote`, and `acertantes='x'`. The first cannot fit in the `int16_t` that holds `sorteo`, and the fourth fails because attribute names match only as written. Each row also checks what is kept, so a failure inside `ESCRUTINIO` is covered as well as one on the `SORTEO` element itself.

For the reading modes, one reply read three ways is clearer than three replies. Take a draw with `recaudacion='mucho'`, `bote='poco'` and a `CAT6` with `premio='2.500'` and `acertantes='varios'`. With `Ninguna`, the fetch is correct and `sorteos` is empty. With `Premios`, it is also correct: the prize reads as 2500, while `recaudacion`, `bote` and `acertantes` stay at 0 and `fecha` stays empty. With `Completa`, the same bytes fail as `Descarga`.

I do not check the description in that last case. Several values are bad at once, and which is met first depends on the order in which the reader converts them, which is no part of the contract. The table of single faults is the right place to check that the description names the culprit. The combination that precedes the draws in the reply must still be there, and that I do check.

In the test of amounts, the condition around `recaudacion` and `bote` becomes an expected value that depends on the mode. For a text worth 2500, the present lines check 2500 under `Completa` and skip both fields under `Premios`. The new lines check 2500 under `Completa` and 0 under `Premios`, so a reader that starts filling those fields in the lighter mode is caught.

Replies with nothing for the requested game need the same care. That test reads `BONOLOTO` without asking for draws, so its empty result covers combinations only. Asking for `Completa` as well, while still reading combinations, lets each reply also show that missing draws are no failure and that `sorteos` stays empty.

For the successful download, the fake HTTP client already queues a body through `responder`. I use two draws, number 300 of 2024 followed by number 7 of 2023, and the matching combinations in the same order. A client pairs the two lists by position alone, so the test compares year, number and day at each index and fixes the first number at 300. Since the newer draw comes first, sorting the lists by year in ascending order would break the check. The same test confirms that the failure message is empty, that `AvisarFalloResultados` returns true and that no message appears.

The address gets its own test, run with `sinCombinaciones` false and true. I set the service on the platform to something different from the configured one, because otherwise a client that ignored the platform's setting would still pass. The expected text comes from `DireccionResultados`, whose literal output has its own test, so here it is enough to show that the request carries the service, the game and the flag.

The last case is a reply with status 500 and an unclosed HTML body. `RespuestaHttp` says that `recibida` is true whatever the status and that callers read the body, so the result should be `Analisis`, not `Descarga`. The warning then has to use the " - " form with the parser's reason and the critical icon. The opening comment has to speak of downloads in the plural once these tests exist.

@@ -1,6 +1,6 @@
 /*
  * Tests the results client: building the service address, reading an XML reply into combinations
- * and into draws with prizes, and wording the failure messages, plus one download through the fake
+ * and into draws with prizes, and wording the failure messages, plus downloads through the fake
  * platform. Peticion sets the game, how draws are read and whether combinations are read, and Leer
  * passes bytes straight to LeerRespuestaResultados with no network involved. A reply that does not
  * parse fails as Analisis and its message adds the parser's reason after " - ". A reply that
@@ -27,6 +27,19 @@
 
 ResultadosDescargados Leer(const QByteArray& xml, const PeticionResultados& p) {
   return LeerRespuestaResultados(xml, p);
+}
+
+// A draw that every reading mode accepts; placed before a bad one, it shows what is kept.
+constexpr char SORTEO_VALIDO[] =
+    "<SORTEO anio='2023' sorteo='7' dia='L' fecha='02/01/2023' recaudacion='10' bote='20'>"
+    "<ESCRUTINIO><CAT6 premio='30' acertantes='4'/></ESCRUTINIO></SORTEO>";
+
+// Checks that the only draw handed back is SORTEO_VALIDO.
+void EsperarSoloSorteoValido(const ResultadosDescargados& r) {
+  ASSERT_EQ(r.sorteos.size(), 1u);
+  EXPECT_EQ(r.sorteos[0].anio, 2023);
+  EXPECT_EQ(r.sorteos[0].sorteo, 7);
+  EXPECT_DOUBLE_EQ(r.sorteos[0].categorias[CAT6].premio, 30);
 }
 
 TEST(ClienteResultados, direccionConJuegoYSinCombinaciones) {
@@ -117,9 +130,10 @@
                                QByteArray("<r><PRIMITIVA><COMBINACIONES><COMBINACION numeros='1' "
                                           "anio='1' sorteo='1' dia='L'/></COMBINACIONES></PRIMITIVA></r>"),
                                QByteArray("<BONOLOTO/>")}) {
-    const auto r = Leer(xml, Peticion(QStringLiteral("BONOLOTO")));
+    const auto r = Leer(xml, Peticion(QStringLiteral("BONOLOTO"), LecturaSorteos::Completa));
     EXPECT_TRUE(r.correcto()) << xml.constData();
     EXPECT_TRUE(r.combinaciones.empty());
+    EXPECT_TRUE(r.sorteos.empty());
   }
 }
 
@@ -171,6 +185,65 @@
   // Reading the combinations as well, that year fails the fetch.
   const auto ambos = Leer(xml, Peticion(QStringLiteral("PRIMITIVA"), LecturaSorteos::Premios));
   EXPECT_EQ(ambos.fallo, FalloResultados::Descarga);
+}
+
+// A mode converts only the attributes it reads, so a bad value elsewhere in
+// the draw does not fail its fetch.
+TEST(ClienteResultados, cadaLecturaConvierteSoloSusAtributos) {
+  const QByteArray xml =
+      "<r><BONOLOTO><COMBINACIONES>"
+      "<COMBINACION numeros='1,2,3,4,5,6' anio='2024' sorteo='9' dia='D'/></COMBINACIONES>"
+      "<SORTEOS><SORTEO anio='2024' sorteo='9' dia='D' fecha='07/01/2024' recaudacion='mucho'"
+      " bote='poco'><ESCRUTINIO><CAT6 premio='2.500' acertantes='varios'/></ESCRUTINIO></SORTEO>"
+      "</SORTEOS></BONOLOTO></r>";
+  const auto ninguna = Leer(xml, Peticion(QStringLiteral("BONOLOTO")));
+  EXPECT_TRUE(ninguna.correcto()) << ninguna.descripcion.toStdString();
+  EXPECT_EQ(ninguna.combinaciones.size(), 1u);
+  EXPECT_TRUE(ninguna.sorteos.empty());
+
+  const auto premios = Leer(xml, Peticion(QStringLiteral("BONOLOTO"), LecturaSorteos::Premios));
+  ASSERT_TRUE(premios.correcto()) << premios.descripcion.toStdString();
+  ASSERT_EQ(premios.sorteos.size(), 1u);
+  const DatosSorteo& s = premios.sorteos[0];
+  EXPECT_EQ(s.dia, 7);
+  EXPECT_DOUBLE_EQ(s.categorias[CAT6].premio, 2500);
+  // What Premios does not read keeps its initial value.
+  EXPECT_EQ(s.categorias[CAT6].acertantes, 0);
+  EXPECT_TRUE(s.fecha.isEmpty());
+  EXPECT_DOUBLE_EQ(s.recaudacion, 0);
+  EXPECT_DOUBLE_EQ(s.bote, 0);
+
+  // Completa reads the bad values too; the combination came before them and is kept.
+  const auto completa = Leer(xml, Peticion(QStringLiteral("BONOLOTO"), LecturaSorteos::Completa));
+  EXPECT_EQ(completa.fallo, FalloResultados::Descarga);
+  EXPECT_EQ(completa.combinaciones.size(), 1u);
+  EXPECT_TRUE(completa.sorteos.empty());
+}
+
+TEST(ClienteResultados, sorteosQueFallanLaDescarga) {
+  // In turn: a draw number of 40000, a non-numeric year, a missing day, "Bote" (attribute names
+  // are case-sensitive) and a non-numeric acertantes.
+  const struct {
+    const char* atributos;
+    const char* acertantes;
+    const char* enDescripcion;
+  } casos[] = {
+      {"anio='2024' sorteo='40000' dia='L' fecha='1' recaudacion='1' bote='1'", "1", "40000"},
+      {"anio='dos' sorteo='1' dia='L' fecha='1' recaudacion='1' bote='1'", "1", "anio"},
+      {"anio='2024' sorteo='1' fecha='1' recaudacion='1' bote='1'", "1", "dia"},
+      {"anio='2024' sorteo='1' dia='L' fecha='1' recaudacion='1' Bote='1'", "1", "bote"},
+      {"anio='2024' sorteo='1' dia='L' fecha='1' recaudacion='1' bote='1'", "x", "acertantes"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.enDescripcion);
+    const QByteArray xml = QByteArray("<r><EURODREAMS><SORTEOS>") + SORTEO_VALIDO + "<SORTEO " +
+                           c.atributos + "><ESCRUTINIO><CAT5 premio='1' acertantes='" + c.acertantes +
+                           "'/></ESCRUTINIO></SORTEO></SORTEOS></EURODREAMS></r>";
+    const auto r = Leer(xml, Peticion(QStringLiteral("EURODREAMS"), LecturaSorteos::Completa, false));
+    EXPECT_EQ(r.fallo, FalloResultados::Descarga);
+    EXPECT_TRUE(r.descripcion.contains(QLatin1String(c.enDescripcion))) << r.descripcion.toStdString();
+    EsperarSoloSorteoValido(r);
+  }
 }
 
 // Amounts come the Spanish way: "." groups thousands and "," starts the
@@ -205,11 +278,10 @@
       const DatosSorteo& s = r.sorteos[0];
       EXPECT_DOUBLE_EQ(s.categorias[CAT6].premio, c.valor);
       EXPECT_DOUBLE_EQ(s.categorias[CAT3].premio, c.valor);
-      // Recaudacion and bote are only checked for Completa reading.
-      if (lectura == LecturaSorteos::Completa) {
-        EXPECT_DOUBLE_EQ(s.recaudacion, c.valor);
-        EXPECT_DOUBLE_EQ(s.bote, c.valor);
-      }
+      // Only Completa reads recaudacion and bote; Premios leaves them at 0.
+      const double esperado = lectura == LecturaSorteos::Completa ? c.valor : 0;
+      EXPECT_DOUBLE_EQ(s.recaudacion, esperado);
+      EXPECT_DOUBLE_EQ(s.bote, esperado);
     }
   }
 }
@@ -236,17 +308,78 @@
     const QString atributos = QString::fromUtf8(c.atributos);
     // The text is cut at "premio=": what comes before goes on SORTEO and the rest on CAT4.
     const qsizetype corte = atributos.indexOf(QStringLiteral("premio="));
-    const QByteArray xml = (QStringLiteral("<r><PRIMITIVA><SORTEOS><SORTEO anio='2024' sorteo='1' dia='L'"
-                                           " fecha='1' ") + atributos.left(corte) +
+    const QByteArray xml = (QStringLiteral("<r><PRIMITIVA><SORTEOS>") + QLatin1String(SORTEO_VALIDO) +
+                            QStringLiteral("<SORTEO anio='2024' sorteo='1' dia='L' fecha='1' ") +
+                            atributos.left(corte) +
                             QStringLiteral("><ESCRUTINIO><CAT4 ") + atributos.mid(corte) +
                             QStringLiteral(" acertantes='1'/></ESCRUTINIO></SORTEO></SORTEOS></PRIMITIVA></r>"))
                                .toUtf8();
     const auto r = Leer(xml, Peticion(QStringLiteral("PRIMITIVA"), LecturaSorteos::Completa, false));
     EXPECT_EQ(r.fallo, FalloResultados::Descarga) << c.atributos;
+    EsperarSoloSorteoValido(r);
     EXPECT_EQ(MensajeFalloResultados(QStringLiteral("ERROR AL CARGAR EL FICHERO DE SORTEOS"), r),
               QStringLiteral("ERROR AL CARGAR EL FICHERO DE SORTEOS (") + QString::fromUtf8(c.descripcion) +
                   QLatin1Char(')'));
   }
+}
+
+TEST(ClienteResultados, descargaCorrectaDaLasDosListasSinAvisar) {
+  prueba::PlataformaFalsa plataforma;
+  // The newer draw comes first: the lists keep the reply's order and pair up by position.
+  plataforma.http.responder(
+      QByteArray("<r><BONOLOTO><COMBINACIONES>"
+                 "<COMBINACION numeros='1,2,3,4,5,6,7,8' anio='2024' sorteo='300' dia='D'/>"
+                 "<COMBINACION numeros='11,12,13,14,15,16,17,9' anio='2023' sorteo='7' dia='L'/>"
+                 "</COMBINACIONES><SORTEOS>"
+                 "<SORTEO anio='2024' sorteo='300' dia='D' fecha='1' recaudacion='1' bote='1'>"
+                 "<ESCRUTINIO><CAT6 premio='50' acertantes='1'/></ESCRUTINIO></SORTEO>") +
+      SORTEO_VALIDO + "</SORTEOS></BONOLOTO></r>");
+  const auto r = DescargarResultados(plataforma, Peticion(QStringLiteral("BONOLOTO"), LecturaSorteos::Premios));
+  ASSERT_TRUE(r.correcto()) << r.descripcion.toStdString();
+  ASSERT_EQ(r.combinaciones.size(), 2u);
+  ASSERT_EQ(r.sorteos.size(), 2u);
+  EXPECT_EQ(r.sorteos[0].sorteo, 300);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(r.sorteos[k].anio, r.combinaciones[k].anio);
+    EXPECT_EQ(r.sorteos[k].sorteo, r.combinaciones[k].sorteo);
+    EXPECT_EQ(r.sorteos[k].dia, r.combinaciones[k].dia);
+  }
+  const QString texto = QStringLiteral("ERROR AL ABRIR EL FICHERO DE SORTEOS");
+  EXPECT_TRUE(MensajeFalloResultados(texto, r).isEmpty());
+  EXPECT_TRUE(AvisarFalloResultados(plataforma, texto, r));
+  EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
+TEST(ClienteResultados, descargaPideLaDireccionDeLaPeticion) {
+  for (bool sinCombinaciones : {false, true}) {
+    prueba::PlataformaFalsa plataforma;
+    // Not the configured service, so the one set on the platform must be the one asked.
+    plataforma.setDireccionServicio(DireccionServicioConfigurada() + QStringLiteral("/otro"));
+    plataforma.http.responder(QByteArray("<PRIMITIVA/>"));
+    PeticionResultados p = Peticion(QStringLiteral("PRIMITIVA"));
+    p.sinCombinaciones = sinCombinaciones;
+    EXPECT_TRUE(DescargarResultados(plataforma, p).correcto());
+    ASSERT_EQ(plataforma.http.pedidas.size(), 1u);
+    EXPECT_EQ(plataforma.http.pedidas[0],
+              DireccionResultados(plataforma.direccionServicio(), p.juego, sinCombinaciones));
+  }
+}
+
+TEST(ClienteResultados, paginaDeErrorHttpFallaComoAnalisis) {
+  prueba::PlataformaFalsa plataforma;
+  // The body is read whatever the status, so an error page fails in the parser.
+  RespuestaHttp pagina;
+  pagina.recibida = true;
+  pagina.estado = 500;
+  pagina.cuerpo = "<html><body>Error 500</body>";
+  plataforma.http.respuestas.push_back(pagina);
+  const auto r = DescargarResultados(plataforma, Peticion(QStringLiteral("BONOLOTO")));
+  EXPECT_EQ(r.fallo, FalloResultados::Analisis);
+  EXPECT_FALSE(AvisarFalloResultados(plataforma, QStringLiteral("ERROR AL ABRIR EL FICHERO DE SORTEOS"), r));
+  ASSERT_EQ(plataforma.mensajes.size(), 1u);
+  EXPECT_EQ(plataforma.mensajes[0].texto,
+            QStringLiteral("ERROR AL ABRIR EL FICHERO DE SORTEOS - ") + r.descripcion);
+  EXPECT_EQ(plataforma.mensajes[0].icono, Icono::Critico);
 }
 
 TEST(ClienteResultados, sinRedDaElMensajeConDescripcion) {
